Fix the ingredient lookups in the recipe table when the rows repeat a recipe. Today the last row with ingredients replaces the earlier ones in the lookup by recipe, but the sole-ingredient and used-ingredient lookups still answer from the replaced rows, so a stock can be matched to a recipe that no longer uses it. These lookups should follow the last such row, including its place in the order. A recipe whose only ingredient has type None or a count of zero or less should also stop being found as a one-item recipe. Tables without such rows must answer as before.

_VerifyCache walks _recipes once and fills three maps as it goes: _ingredientRecipeCache, _recipeInfoCache and _recipeWithOneItemCache. For every row that has a recipe and at least one ingredient entry, it pushes the recipe, unless it is already there, into the list of each ingredient that has a type and a positive count, stores the row under its recipe, and records the recipe under its ingredient if there is exactly one. This works as long as a recipe has one row.

When two rows share a RecipeType, the maps treat the second row differently. The assignment into _recipeInfoCache overwrites the first row completely. The other two maps are keyed by ingredient, so the second row overwrites only what it happens to touch. Whatever the first row wrote under other ingredients stays there. The comment about the last row winning is therefore true for each key, but not for the recipe as a whole.

Take CakeChocolate with FoodCake_Chocolate alone, followed by a second CakeChocolate row with FoodCake_Chocolate and FoodIngredient_ChocorateSyrup. At present the stored row has two ingredients, yet _recipeWithOneItemCache still maps FoodCake_Chocolate to CakeChocolate, because the second row has size 2 and never reaches that assignment. RecipeTypeByOneItem then says that the cake can be sold as it lies, which contradicts the row that RecipeInfoOf returns. With the new lines the first row is skipped and the answer is VQRecipeType::None.

The used-ingredient lists have the same fault. Suppose the rows are CoffeeLatte with bean and milk, CoffeeMocha with bean, milk and syrup, then CoffeeLatte with bean only. Today the milk list is CoffeeLatte, CoffeeMocha, although the surviving latte row has no milk. Afterwards it holds CoffeeMocha only. The player's carry code and the order app's inventory item both ask for recipes by ingredient, so a stale entry there probably points the player at a stock that the recipe does not need.

The fix is to decide which row speaks for a recipe before anything is indexed. EffectiveRowsOf goes through the rows and remembers the address of the last indexable one for each recipe. The filling loop then skips any row that is not that one, and all three maps draw on the same set of rows. The addresses point into _recipes, which does not change during the call, and the local map is gone when _VerifyCache returns.

I could instead keep the single loop and withdraw the old row's entries when a repeat arrives. That works for the lists, but not for _recipeWithOneItemCache: if the replaced row had itself overwritten another recipe's claim to the same ingredient, that earlier claim is already lost and cannot be restored by erasing. Choosing the rows first avoids the question, because a replaced row never writes anything.

A repeated recipe now takes the position of its last row. In the latte example the bean list goes from CoffeeLatte, CoffeeMocha to CoffeeMocha, CoffeeLatte. I accept that, since it is the plain meaning of one row replacing another, and it keeps the rule for shared sole ingredients based on row order: the later surviving row still wins. If no recipe repeats, every indexable row is its own effective row, so the order is what it was.

An indexable row is still one that is present, has a recipe other than None and has a non-empty Ingredients vector. That matters for repeats: a later row with no ingredients does not displace an earlier good one, exactly as the loop ignores it today. The row stored under each recipe is therefore the same as before, and only the ingredient-keyed maps change.

There is a second disagreement in the same loop. The list index ignores an ingredient whose type is None or whose count is zero or less, but the sole-ingredient assignment has no such check. A SodaSoda row with a single ingredient of type None makes RecipeTypeByOneItem(VQType::None) return SodaSoda today, and the plate code passes its stock to that function, so an empty plate might be taken for a soda. With IsCountedIngredient applied in both places, the answer is VQRecipeType::None. I keep the size test on the raw vector, so a row with one good and one unusable entry does not become a one-item recipe.

Tests should set the two cake rows and check that RecipeTypeByOneItem gives None while RecipeInfoOf still returns the two-ingredient row. The latte rows should pin the milk list to CoffeeMocha and the bean list to CoffeeMocha, CoffeeLatte. Further cases are a repeat without ingredients, which must leave the earlier row in force, and a sole ingredient with count 0, which must not be found. The used-ingredient queries need InitializeData or a building lookup first, as the comment at the top says, and I leave that requirement alone.

@@ -1,17 +1,48 @@
 /*
  * Answers recipe queries from three indexes derived from the rows: by recipe, by sole ingredient
- * and by used ingredient. _VerifyCache fills all three in one pass, and SetRows drops them so that
+ * and by used ingredient. Where rows repeat a recipe, the last one with ingredients replaces the
+ * earlier ones in all three. _VerifyCache fills them together, and SetRows drops them so that
  * the next demand rebuilds them. The queries by used ingredient read their index without building
  * it, so InitializeData or a lookup that builds the indexes has to run first after SetRows.
  */
 #include "game/data/static/VQStaticDataRecipeInfo.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/core/helpers/VQLocaleHandler.h"
 #include "game/data/vocabulary/IVQTaskTexts.h"
 
 namespace cafe {
+
+namespace {
+
+using RecipeRow = VQStaticDataRecipeInfo::Row;
+using RecipeIngredient = VQStaticDataRecipeInfo::VQStaticRecipeInfoIngredient;
+using EffectiveRowMap = std::unordered_map<VQInteractableType::VQRecipeType, const RecipeRow*>;
+
+// Rows without a recipe or without any ingredient entry take part in no index.
+bool IsIndexableRow(const std::optional<RecipeRow>& row) {
+    return row && row->RecipeType != VQInteractableType::VQRecipeType::None &&
+           !row->Ingredients.empty();
+}
+
+// An ingredient without a type or with no positive count leads to no recipe.
+bool IsCountedIngredient(const RecipeIngredient& ingredient) {
+    return ingredient.IngredientType != VQInteractableType::VQType::None &&
+           ingredient.IngredientCount > 0;
+}
+
+// The row that speaks for each recipe: the last indexable one. The pointers lead into `rows`.
+EffectiveRowMap EffectiveRowsOf(const std::vector<std::optional<RecipeRow>>& rows) {
+    EffectiveRowMap result;
+    for (const auto& row : rows) {
+        if (IsIndexableRow(row)) result[row->RecipeType] = &*row;
+    }
+    return result;
+}
+
+}  // namespace
 
 void VQStaticDataRecipeInfo::SetRows(std::vector<std::optional<Row>> rows) {
     _recipes = std::move(rows);
@@ -27,10 +58,14 @@
     // Emplacing an empty map marks the indexes as built even when no row qualifies, so the scan is
     // not repeated.
     _recipeInfoCache.emplace();
+    // The rows are chosen before anything is indexed, because a replaced row would leave entries
+    // behind under ingredients that its successor does not name.
+    const EffectiveRowMap effectiveRows = EffectiveRowsOf(_recipes);
     for (const auto& row : _recipes) {
-        if (!row || row->RecipeType == VQRecipeType::None || row->Ingredients.empty()) continue;
+        if (!IsIndexableRow(row)) continue;
+        if (effectiveRows.at(row->RecipeType) != &*row) continue;
         for (const auto& ingredient : row->Ingredients) {
-            if (ingredient.IngredientType == VQType::None || ingredient.IngredientCount <= 0) continue;
+            if (!IsCountedIngredient(ingredient)) continue;
             auto& set = _ingredientRecipeCache[ingredient.IngredientType];
             // The linear search keeps each recipe once per ingredient and preserves row order,
             // even when a row names the ingredient twice.
@@ -38,9 +73,10 @@
                 set.push_back(row->RecipeType);
         }
         (*_recipeInfoCache)[row->RecipeType] = *row;
-        // Assignment makes the last row win, both here and in the map by recipe.
-        if (row->Ingredients.size() == 1)
-            _recipeWithOneItemCache[row->Ingredients.front().IngredientType] = row->RecipeType;
+        // Different recipes can share a sole ingredient; assignment makes the later row win.
+        const RecipeIngredient& first = row->Ingredients.front();
+        if (row->Ingredients.size() == 1 && IsCountedIngredient(first))
+            _recipeWithOneItemCache[first.IngredientType] = row->RecipeType;
     }
 }
 
